The reader that decodes validation records keeps the complete input beside a separate position, and its methods repeat the arithmetic between the two. The prefix check ignores that position, so a comment has to warn that it only makes sense as the first read, and its name does not say that it also moves forward. Make the reader hold just the input it has yet to read, with one check for truncation, and give the prefix check a name that says it consumes. Accepted input, decoded values and error texts must stay the same.

Reader holds two pieces of state, the full bytes_ view and the index position_, and what it really needs is the difference between them. That difference is worked out again in three methods: varint() compares position_ with bytes_.size(), real() subtracts position_ from bytes_.size(), and left() does the same subtraction once more. Two of these places throw "truncated" after their own differently written comparison. Anyone checking the bounds has to confirm that both comparisons mean the same thing, and real() even carries a comment that justifies the form of its check.

The clearest symptom is starts_with(). It calls bytes_.starts_with(prefix) on the whole input and then adds to position_, so it is right only while position_ is 0, and its comment says so. The name adds to the confusion. On a string view, starts_with is a pure question, but here a true answer also moves the reader forward. The use in decode_records is correct, because the call comes directly after the Reader is constructed. The limitation therefore has no effect on decoding today, but it is a rule that exists only because of the representation.

I want Reader to keep a single view, unread_, that shrinks from the front as bytes are consumed. std::string_view already offers this through remove_prefix, and the file already relies on the view's own starts_with, so nothing new has to be included. With one view there is no index that can disagree with the input, and left() becomes simply unread_.size(). The view is a small value that Reader owns, so shrinking it does not touch the caller's bytes.

The bounds check then belongs in one private method, take(count), which throws "truncated" when fewer than count bytes are unread, and otherwise returns those bytes and drops them. varint() asks for one byte per step and real() asks for eight. I considered keeping position_ and adding only a shared check, but the prefix test would still have to slice the input by hand and the two members would still need to agree. Free functions that pass a view by reference would also work, but they would spread the state over the callers for no gain.

A varint shows that the results agree. For 300, stored as 0xAC 0x02, the present code reads 0xAC at position_ 0, keeps the payload 44, then reads 0x02 at position_ 1 and adds 2 shifted by 7, which gives 300 with position_ at 2. With the new code the first take(1) yields 0xAC and leaves one byte, and the second yields 0x02 and leaves none, so the value is again 300. If only 0xAC is present, the second step fails in both versions with "truncated". The payload and shift logic in varint() does not need to change.

For real(), the limit is also the same. Seven bytes left fail with "truncated" and eight are accepted, because the old test is bytes left < 8 and the new one is unread_.size() < count with count equal to 8. The loop still runs from index 7 down to 0, now over the taken bytes instead of an offset into the whole input, so 1.0, whose last two stored bytes are 0xF0 and 0x3F, is rebuilt with the same bits.

The prefix method becomes take_prefix(), which says that it consumes, and decode_records has to use the new name. Its behaviour differs only in a sequence that decode_records does not perform there. On the input "cvr1", a second call with the same prefix returns true today and pushes position_ to 8, past the 4 bytes of input. With the shrinking view the second call sees an empty rest and returns false. The warning comment is then no longer true and goes away.

The binding layer calls encode_records and decode_records, and neither signature changes. Reader is probably best tested through decode_records. Useful cases are a round trip with a varint longer than one byte and a share with particles, so that both kinds of read are covered. The bare string "cvr1" should fail with "truncated" in its text, a string with another prefix should fail with "not a record string", and a valid string cut inside a double should also report "truncated". These expectations hold before and after the change, which is what I want to pin down.

@@ -34,16 +34,15 @@
 
 [[noreturn]] void malformed(const char* why) { throw ValueError(std::string("malformed validation records: ") + why); }
 
-// Reads the encoding front to back; every read checks what is left.
+// Reads the encoding front to back; every read checks what is left and drops what it consumed.
 class Reader {
 public:
-    explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+    explicit Reader(std::string_view bytes) : unread_(bytes) {}
 
     uint64_t varint() {
         uint64_t value = 0;
         for (int shift = 0; shift < 64; shift += 7) {
-            if (position_ >= bytes_.size()) malformed("truncated");
-            const auto byte = static_cast<uint8_t>(bytes_[position_++]);
+            const auto byte = static_cast<uint8_t>(take(1).front());
             const uint64_t bits = byte & 0x7f;
             // The tenth byte lands at shift 63 and may hold only bit 63; any larger payload would
             // lose bits.
@@ -56,28 +55,35 @@
     }
 
     double real() {
-        // Compares bytes left rather than position_ + 8, so the check cannot overflow.
-        if (bytes_.size() - position_ < 8) malformed("truncated");
+        const std::string_view raw = take(8);
         uint64_t bits = 0;
         // Rebuilds the value from the highest byte down, which undoes put_double's
         // lowest-byte-first order.
-        for (int i = 7; i >= 0; --i) bits = (bits << 8) | static_cast<uint8_t>(bytes_[position_ + i]);
-        position_ += 8;
+        for (int i = 7; i >= 0; --i) bits = (bits << 8) | static_cast<uint8_t>(raw[i]);
         return std::bit_cast<double>(bits);
     }
 
-    bool starts_with(std::string_view prefix) {
-        // Tests the whole input, not the unread rest, so it only makes sense as the first read.
-        if (!bytes_.starts_with(prefix)) return false;
-        position_ += prefix.size();
+    // Consumes `prefix` if the unread bytes begin with it; otherwise consumes nothing and returns
+    // false.
+    bool take_prefix(std::string_view prefix) {
+        if (!unread_.starts_with(prefix)) return false;
+        unread_.remove_prefix(prefix.size());
         return true;
     }
 
-    size_t left() const { return bytes_.size() - position_; }
+    size_t left() const { return unread_.size(); }
 
 private:
-    std::string_view bytes_;
-    size_t position_ = 0;
+    // Consumes the next `count` bytes and returns them; fewer unread bytes than that mean the
+    // input was cut short.
+    std::string_view take(size_t count) {
+        if (unread_.size() < count) malformed("truncated");
+        const std::string_view taken = unread_.substr(0, count);
+        unread_.remove_prefix(count);
+        return taken;
+    }
+
+    std::string_view unread_;  // shrinks from the front as bytes are consumed
 };
 
 void put_share(std::string& out, const CategoryShare& share) {
@@ -127,7 +133,7 @@
 
 std::vector<EventRecord> decode_records(std::string_view bytes, size_t category_count) {
     Reader in(bytes);
-    if (!in.starts_with(kMagic)) malformed("not a record string");
+    if (!in.take_prefix(kMagic)) malformed("not a record string");
     const uint64_t categories = in.varint();
     if (categories != category_count) {
         throw ValueError("validation records made for " + std::to_string(categories) + " categories, expected " +
